The fast backward and fast forward buttons of the split page move the preview by one second per click, whatever the length of the source. In an hour-long recording, that is far too slow for getting near a cut. The buttons should cover more ground on request: ten seconds when clicked with Shift held, and a minute with Ctrl held, Ctrl counting if both are down. A plain click must keep its one-second step. A longer wind forward should not land on the end of the source. Where it would, a shorter step should be taken instead.

Both wind handlers work from the one constant `kWindStepMs`, which is 1000. `OnFastBackward` hands `Slider()->value() - kWindStepMs` to `SetSliderPos`, and `OnFastForward` hands over the value plus the same constant, limited to the duration in milliseconds. Each then calls `SeekToSlider`. The length of the source plays no part in the step, so the buttons are as fine in an hour-long file as in a ten-second one.

The slider does not fill that gap well. Its range runs to the full duration in milliseconds, so on a long source one pixel of dragging probably stands for several seconds. Its page step and single step are both `kWindStepMs` too, so its keyboard steps are no coarser than the buttons. What is missing is a step between a one-second nudge and a rough drag, and the two wind buttons are where a user looks for it.

I could make the step depend on the duration, for example a hundredth of it. That would change what a plain click does today, and the same button would behave differently from file to file. Speeding up on rapid repeated clicks has a similar problem, because anyone clicking five times to move five seconds would overshoot. Modifier keys leave the plain click alone and give distances that a user can predict, so I take Shift for ten seconds and Ctrl for a minute. If both are held, Ctrl wins, because it is tested first.

The click handlers take no arguments, so the event's modifiers do not reach them. `QGuiApplication::keyboardModifiers()` gives the keys held as of the latest input event, which is what a click handler needs. It belongs to Qt, which the page is already built on, and costs one more include. A small file-local function, `WindStepMs`, turns that state into a distance, so both handlers read the keys in the same way and the page class needs no new member.

With no modifier held, `WindStepMs` returns the old 1000. Take a source of 3,600,000 ms with the slider at 600,000. Today a click on fast forward goes to 601,000 whether or not a key is held. With the new lines a plain click still goes to 601,000, Shift goes to 610,000 and Ctrl to 660,000. Fast backward from the same place gives 599,000, 590,000 and 540,000.

Forward winding needs more thought near the end. Simply limiting the target to the duration, as the present line does, would make a Ctrl click thirty seconds before the end jump straight to it. The player goes back to the beginning on Play when it stands at the end, so the user would lose the very place they were approaching. There is a separate button for going to the end, so a long wind does not have to do that job as well.

For that reason `WindForwardMs` tries the long steps from the largest down, skips any longer than the one requested, and takes the first whose target is strictly below the end. With the slider at 3,570,000 in the same source, Ctrl would reach 3,630,000, which does not fit, so the ten-second step is used and the result is 3,580,000. At 3,595,000 neither long step fits and the wind goes to 3,596,000. The comparison is strict, so from 3,540,000 a minute would land exactly on the end and is also replaced by ten seconds.

When neither long step applies, the function falls back to the present expression, the smaller of the current place plus `kWindStepMs` and the end. A plain click at 3,599,500 therefore still arrives at 3,600,000. The same fallback covers a duration of 0: no long step fits, and the target is 0 with or without a key, as it is now. Backward winding needs no such care, since the start is a useful place to land. A Ctrl click at 5,000 asks for -55,000, and `SetSliderPos` already has to cope with a negative value today when a plain click comes within the first second.

The long steps are `qint64`, and so is the distance the new functions return, so the sums in the handlers are done in 64 bits before the slider position is set. `kWindStepMs` stays an `int`, because the slider's step setters take one. The comment beside `setSingleStep` says that an arrow key winds as far as the buttons do, which would hold only for a plain click, so I correct the wording and leave the slider's own steps as they are.

A test should click both buttons with no modifier, with Shift, with Ctrl and with both, and compare the slider value each time. It should also cover a Ctrl wind forward whose minute would pass the end, one whose minute would hit it exactly, and a Ctrl wind backward near the start that ends at 0. A plain click within the last second that still reaches the end is worth pinning down as well. Clicks simulated with modifiers through Qt's test library probably update the global modifier state, but that needs checking when the test is written.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QSlider>
 
 #include <algorithm>
@@ -19,6 +20,35 @@
 namespace {
 
 constexpr int kWindStepMs = 1000;
+// The further steps of the wind buttons, for sources too long to cross
+// second by second: with Shift held, and with Ctrl held.
+constexpr qint64 kLongWindStepMs = 10 * 1000;
+constexpr qint64 kLongestWindStepMs = 60 * 1000;
+
+// How far a click on a wind button goes, by the keys held with it. Ctrl
+// counts where both are held.
+qint64 WindStepMs()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier))
+        return kLongestWindStepMs;
+    if (held.testFlag(Qt::ShiftModifier))
+        return kLongWindStepMs;
+    return kWindStepMs;
+}
+
+// Where winding forward by `stepMs` from `fromMs` comes out. A long step
+// does not land on the end, from where Play would start over: one that
+// would reach it gives way to the next shorter step. The plain step goes
+// up to the end and stops there.
+qint64 WindForwardMs(qint64 fromMs, qint64 stepMs, qint64 endMs)
+{
+    for (const qint64 longStepMs : {kLongestWindStepMs, kLongWindStepMs}) {
+        if (longStepMs <= stepMs && fromMs + longStepMs < endMs)
+            return fromMs + longStepMs;
+    }
+    return std::min<qint64>(fromMs + kWindStepMs, endMs);
+}
 
 // The slider and the breakpoints count whole milliseconds.
 qint64 ToMs(REFERENCE_TIME t)
@@ -104,7 +134,7 @@
     SetDlgItemText(IDC_DURATION, tr("Duration:") + m_strCandidateText);
     slider->setRange(0, static_cast<int>(std::min<qint64>(ms, INT_MAX)));
     slider->setPageStep(kWindStepMs);
-    slider->setSingleStep(kWindStepMs); // an arrow key winds as far as the buttons do
+    slider->setSingleStep(kWindStepMs); // an arrow key winds as far as a plain click does
     slider->setValue(0);
 }
 
@@ -194,15 +224,18 @@
         StopPlayback();
 }
 
+// The wind buttons go one second, further with Shift or Ctrl held. The
+// start is as good a place as any, so a long step back may end there:
+// SetSliderPos takes a time before it as 0.
 void CSplitDlg::OnFastBackward()
 {
-    SetSliderPos(Slider()->value() - kWindStepMs);
+    SetSliderPos(Slider()->value() - WindStepMs());
     SeekToSlider();
 }
 
 void CSplitDlg::OnFastForward()
 {
-    SetSliderPos(std::min<qint64>(Slider()->value() + kWindStepMs, ToMs(m_rtDuration)));
+    SetSliderPos(WindForwardMs(Slider()->value(), WindStepMs(), ToMs(m_rtDuration)));
     SeekToSlider();
 }
 
